In the link entry tests, the data for `memoAfterKindChange` and `sampleText` is hard to read as a table. The new sample passed to `memoAfterKindChange` is missing from its rows and spelled out a second time in the test body, while the texts expected of `sampleText` come from nested loops and conditions. Each row should state its own inputs and expected text, with the same cases and row names as today.

Both tests are data-driven, but their tables do not tell the whole story. `memoAfterKindChange` calls the code with three arguments, and its rows supply only the memo and the previous sample. The third argument is a local `sample` in the test body, with the same literal as the `sample` in the data function. The rows expect that value, so the two literals must agree, and nothing but care keeps them equal. If one is changed alone, the rows that expect the sample fail for a reason that has nothing to do with `LinkEntry`.

`sampleText_data` has a different form of the same weakness. It loops over three types and three sources and picks the expected text with an `if`/`else if` on those numbers. This makes the test data a small implementation of the rule it is meant to check. To learn what type 1 with source 1 should give, a reader has to evaluate the conditions, and the row name has to be put together from two label arrays.

For the first test I add a `newSample` column and fetch it in the body, so the local literal there goes away. A file-level constant shared by both functions would also end the duplication, but the third argument would still be absent from the row. For the second test I write the nine rows out. A lookup table indexed by type and source would remove the conditions but keep the loops and the assembled names, and nine short rows are easy to scan. The two expected addresses remain named constants, so each is still written once within that function.

The values passed and compared stay the same. For the memo `" \n"` with an empty previous sample, the present body passes its own `sample` and expects the same text; afterwards the row holds that text as both `newSample` and `expected`. For the typed link with no previous sample, the call still receives the sample as its third argument and still expects the typed link. In `sampleText_data`, type 1 with source 1 reaches the second branch today and gets the `alibaba` constant, which becomes a row holding 1, 1 and that constant. Type 2 with source 2 matches neither branch and keeps its default-constructed `QString`, which the new row writes as `QString()`.

The order of the streamed values matters, because `QTest` matches them to columns by position and type. `newSample` sits between `previousSample` and `expected`, which follows the argument order of the call. All four columns are `QString`, so a swapped pair would not be caught by type, and I check each row against that order. The nine `sampleText` rows keep the type as the outer order and the source as the inner one, and their names keep the source label first, so selecting a single row by name still works. No new case is needed, since the existing rows already pin the behaviour down.

@@ -128,28 +128,31 @@
 {
     QTest::addColumn<QString>("memo");
     QTest::addColumn<QString>("previousSample");
+    QTest::addColumn<QString>("newSample");
     QTest::addColumn<QString>("expected");
 
     // The sample is a placeholder address. `typed` stands for a real link the user entered.
     const QString sample = QStringLiteral("http://XXXXXXXX.taobao.example");
     const QString typed = QStringLiteral("http://myshop.taobao.example");
     // A blank memo is replaced by the sample even when no sample was shown before.
-    QTest::newRow("blank memo takes the sample") << QStringLiteral(" \n") << QString() << sample;
+    QTest::newRow("blank memo takes the sample")
+        << QStringLiteral(" \n") << QString() << sample << sample;
     // A memo equal to the previous sample is replaced by the new one; its trailing line break does
     // not count as a change.
-    QTest::newRow("previous sample is replaced") << sample + u'\n' << sample << sample;
+    QTest::newRow("previous sample is replaced") << sample + u'\n' << sample << sample << sample;
     // A link the user typed is never overwritten, whether or not a sample was shown before.
-    QTest::newRow("typed link stays") << typed << sample << typed;
-    QTest::newRow("typed link stays when no sample was shown") << typed << QString() << typed;
+    QTest::newRow("typed link stays") << typed << sample << sample << typed;
+    QTest::newRow("typed link stays when no sample was shown")
+        << typed << QString() << sample << typed;
 }
 
 void TestLinkEntry::memoAfterKindChange()
 {
     QFETCH(QString, memo);
     QFETCH(QString, previousSample);
+    QFETCH(QString, newSample);
     QFETCH(QString, expected);
-    const QString sample = QStringLiteral("http://XXXXXXXX.taobao.example");
-    QCOMPARE(LinkEntry::memoAfterKindChange(memo, previousSample, sample), expected);
+    QCOMPARE(LinkEntry::memoAfterKindChange(memo, previousSample, newSample), expected);
 }
 
 // The rows cover all 3 × 3 combinations of link kind and data source. Only the shop kind (1) with
@@ -162,19 +165,17 @@
 
     const QString taobao = QStringLiteral("http://XXXXXXXX.taobao.example");
     const QString alibaba = QStringLiteral("http://XXXXXXXX.1688.example");
-    // These labels only name the data rows; they are not passed to the code under test.
-    const char *const types[] = {"宝贝连接", "店铺连接", "店铺分类"};
-    const char *const sources[] = {"淘宝", "1688", "拍拍"};
-    for (int type = 0; type < 3; ++type) {
-        for (int source = 0; source < 3; ++source) {
-            QString text;
-            if (type == 1 && source == 0)
-                text = taobao;
-            else if (type == 1 && source == 1)
-                text = alibaba;
-            QTest::addRow("%s %s", sources[source], types[type]) << type << source << text;
-        }
-    }
+    // Each row is named after its data source and link kind; the values are the link kind, the
+    // data source and the expected text.
+    QTest::newRow("淘宝 宝贝连接") << 0 << 0 << QString();
+    QTest::newRow("1688 宝贝连接") << 0 << 1 << QString();
+    QTest::newRow("拍拍 宝贝连接") << 0 << 2 << QString();
+    QTest::newRow("淘宝 店铺连接") << 1 << 0 << taobao;
+    QTest::newRow("1688 店铺连接") << 1 << 1 << alibaba;
+    QTest::newRow("拍拍 店铺连接") << 1 << 2 << QString();
+    QTest::newRow("淘宝 店铺分类") << 2 << 0 << QString();
+    QTest::newRow("1688 店铺分类") << 2 << 1 << QString();
+    QTest::newRow("拍拍 店铺分类") << 2 << 2 << QString();
 }
 
 void TestLinkEntry::sampleText()
